The phase sequence tests switch the five fixed switches (pointer analysis, assertion derivation, C data analysis, unrolling and the dependence arc pass) off only as a group. A step whose condition read the wrong one of the five would therefore leave the same record, and the tests would pass. We want the tests to vary each of the five on its own: off while the other four are on, and on while the other four are off. Each run should show that the switch governs its own step and no other. The existing run with all five off should stay.

The mode that a test run is made under has one field for the five fixed switches, `fixed_off`. When it is set, `set_up_unit` clears `pointer_analysis`, `assertion_derivation`, `c_data_analysis` and `unrolling` in `phase_switches`, and `arcmark_phase_switch` in `switch_block`. `holds_in` gives the same answer, `!m.fixed_off`, for all five conditions. So the tests know two states for these switches: all on or all off.

That is too coarse for what the comparison is meant to find. `holds_in` answers from the mode alone, so that a real condition reading the wrong switch shows up as a difference between the records. For these five it can't work, because the five switches always have the same truth value, and reading one in place of another changes nothing.

Suppose the condition of `analyse_pointers` read the unrolling switch by mistake. In the plain mode both switches are on, so the step runs and the record is as expected. In the "fixed switches off" mode both are off, so the step is absent, again as expected. The mistake passes in both modes, and comparing condition names doesn't help either, since a name says nothing about what the condition reads.

The mode therefore needs one field per switch. I replace `fixed_off` with five booleans that default to true, named after the conditions. This fits the convention that a mode spells out only how it differs from the plain one, so the modes that say nothing about these switches need no change. The one mode that used `fixed_off` now sets the five fields to false and expects the same record as before.

I considered keeping `fixed_off` and adding a second field that names one exception. That would leave two fields describing the same switches, and both `holds_in` and `set_up_unit` would have to combine them. With five plain fields, each answer in `holds_in` is a direct read of one field, which is the simplest independent reading I can give the test.

In `set_up_unit` it is tempting to write each switch as 1 or 0 from its field, as is done for the mode switches. I don't do that, because it would lose a check. Today the switches are only ever cleared, so the plain mode also relies on their being on by default, and a default that became 0 would make a step vanish from its record. I keep that property: each switch is cleared when its field is false and otherwise left alone.

The place of the clearing matters too. `phase_module_reset` is called just before it for a mode with `fresh_module`, and that function puts the fixed switches back. Clearing has to stay after the reset, or a mode that combined the two would lose its settings. The five separate statements stay where the block stands now.

For the new cases I want one small list that ties together the condition's name, the field of the mode and the step it should select. A pointer to member serves for the field, so a loop can set any of the five without a chain of comparisons. Writing the step name in the list also gives the test an expectation that doesn't go through `holds_in`. A slip in `holds_in` and the same slip in the real table would otherwise cancel out.

Since the list repeats what the step table says, it could fall out of step with it. The test therefore first looks through `phase_unit_steps()` for the steps under each of the five conditions and expects exactly the one named in the list. If someone later puts a second step under `unrolling`, this check fails with the condition's name beside it, which is clearer than a difference in a long record.

Then come the runs, in two directions. Switching one off among four that are on finds a condition that reads a neighbour's switch, or one that accepts either of two switches. It doesn't find everything: a condition that holds when its own switch is on together with at least one of two others still gives the right answer whenever a single switch is off. Switching one on among four that are off catches that case, because the step would then be missing.

Take unrolling off alone. `set_up_unit` clears `phase_switches.unrolling` and nothing else among the five. The fixed steps expected are `analyse_pointers`, `derive_assertions`, `c_data_analysis` and `mark_dependence_arcs`, in that order. With the mistaken condition from above, the record would lack `analyse_pointers`, and the comparison would fail. With unrolling on alone, the only fixed step expected is `unroll_loops`, and the mistaken condition would let `analyse_pointers` in beside it.

Each run is compared twice, as the mode test already does: first the names of the five steps, for a short message, then the whole record against `expected_unit_trace`. The second comparison shows that no other step or call comes or goes with the switch. The result of `phase_run_unit` should be 0 in each run, since none of these switches ends a unit.

The helper that builds the modes tells the chosen switch from the rest by its address in the list, so it must be given an element of that list and not a copy. The loops take their elements by reference, and I say so in the helper's comment. The label of the mode is the condition's name, and the trace message adds whether the switch is off or on alone, so a failure among the ten runs is easy to place.

The cost is ten more child processes, each over a unit with a single block, which is the price the mode test already pays per mode. I don't go on to all thirty-two combinations. The two directions, together with all on and all off, cover the mistakes that are plausible in conditions that should each read one switch. Whether every real condition is right today has to be confirmed by running the tests. I expect it, because the condition names match the switches, but the present cases don't establish it.

@@ -1,5 +1,6 @@
 // The per-unit and back-end phase sequences: the steps of each table with their conditions, the
-// steps and calls a run records under each mode, the switches forced around the loop-engine
+// steps and calls a run records under each mode and with each fixed switch set apart from the
+// others, the switches forced around the loop-engine
 // passes, the pass structure of the iterated clean-up, the early ends, and the block walk.
 #include <gtest/gtest.h>
 
@@ -224,7 +225,14 @@
   bool multiprocessor = true;
   bool concurrentize = true;
   bool level_two = false;
-  bool fixed_off = false;     // the five fixed switches of the sequence off
+  // The five fixed switches of the sequence, each under the name of the condition that reads it.
+  // They are on by default, so a mode names only those it turns off. They are kept apart because a
+  // condition that reads the switch of another can't be seen while all five change together.
+  bool pointer_analysis = true;
+  bool assertion_derivation = true;
+  bool c_data_analysis = true;
+  bool unrolling = true;
+  bool dependence_arc_pass = true;
   bool fresh_module = false;  // the sequence module not initialised when the unit starts
   // These three values go straight into the engine settings. No condition in holds_in reads them,
   // so they change what a step sees while it runs but not which steps are expected.
@@ -232,6 +240,34 @@
   std::uint8_t concurrency = 1;
   std::uint8_t ordering = 1;
 };
+
+// A fixed switch as this test expects it: the condition that reads it, its field in the mode, and
+// the one step it selects.
+struct fixed_switch {
+  const char* condition;
+  bool run_mode::*on;
+  // Written out here and not looked up through holds_in, so that the test of the single switches
+  // has an expectation of its own.
+  const char* step;
+};
+
+// In the running order of their steps, since the tests compare the steps in order.
+constexpr fixed_switch fixed_switches[] = {
+    {"pointer_analysis", &run_mode::pointer_analysis, "analyse_pointers"},
+    {"assertion_derivation", &run_mode::assertion_derivation, "derive_assertions"},
+    {"c_data_analysis", &run_mode::c_data_analysis, "c_data_analysis"},
+    {"unrolling", &run_mode::unrolling, "unroll_loops"},
+    {"dependence_arc_pass", &run_mode::dependence_arc_pass, "mark_dependence_arcs"},
+};
+
+// The plain mode with one fixed switch set apart from the four others: on while they are off, or
+// off while they are on. The switch is told from the others by its address, so it has to be an
+// element of fixed_switches and not a copy.
+run_mode mode_with_one_apart(const fixed_switch& one, bool on) {
+  run_mode m{.label = one.condition};
+  for (const fixed_switch& s : fixed_switches) m.*s.on = (&s == &one) == on;
+  return m;
+}
 
 // Whether the named condition holds under the mode, by this test's own reading of the switches.
 bool holds_in(const std::string& condition, const run_mode& m) {
@@ -249,11 +285,11 @@
       {"inline_and_copy_mode", m.inline_and_copy},
       {"ipa_mode", m.ipa},
       {"serial_mode", m.serial},
-      {"pointer_analysis", !m.fixed_off},
-      {"assertion_derivation", !m.fixed_off},
-      {"c_data_analysis", !m.fixed_off},
-      {"unrolling", !m.fixed_off},
-      {"dependence_arc_pass", !m.fixed_off},
+      {"pointer_analysis", m.pointer_analysis},
+      {"assertion_derivation", m.assertion_derivation},
+      {"c_data_analysis", m.c_data_analysis},
+      {"unrolling", m.unrolling},
+      {"dependence_arc_pass", m.dependence_arc_pass},
       {"parallel_runtime", m.parallel},
       {"parallel_runtime and multiprocessor_target", m.parallel && m.multiprocessor},
       {"parallel_runtime and concurrentize", parallel_concurrentize},
@@ -369,12 +405,14 @@
   // expected to be absent.
   if (m.fresh_module) phase_module_reset();
   // Four of the five switches lie in phase_switches and the fifth, for the dependence arcs, in
-  // switch_block. They are only ever cleared here: in the other modes they keep the values they
-  // have, which holds_in takes to be on.
-  if (m.fixed_off) {
-    phase_switches.pointer_analysis = phase_switches.assertion_derivation = phase_switches.c_data_analysis = 0;
-    phase_switches.unrolling = switch_block.arcmark_phase_switch = 0;
-  }
+  // switch_block. They are only ever cleared here: a switch that the mode leaves on keeps the value
+  // it has, so a default that is no longer on shows up as a missing step. The clearing comes after
+  // the reset above, which puts the fixed switches back.
+  if (!m.pointer_analysis) phase_switches.pointer_analysis = 0;
+  if (!m.assertion_derivation) phase_switches.assertion_derivation = 0;
+  if (!m.c_data_analysis) phase_switches.c_data_analysis = 0;
+  if (!m.unrolling) phase_switches.unrolling = 0;
+  if (!m.dependence_arc_pass) switch_block.arcmark_phase_switch = 0;
 }
 
 TEST(PhaseSequence, TableHoldsTheStepsInOrderWithTheirConditions) {
@@ -433,7 +471,12 @@
       {.label = "serial", .serial = true, .multiprocessor = false, .concurrentize = false},
       {.label = "no parallel runtime", .parallel = false},
       {.label = "scalaroptimize 2", .level_two = true},
-      {.label = "fixed switches off", .fixed_off = true},
+      {.label = "fixed switches off",
+       .pointer_analysis = false,
+       .assertion_derivation = false,
+       .c_data_analysis = false,
+       .unrolling = false,
+       .dependence_arc_pass = false},
       {.label = "module not initialised", .fresh_module = true},
       {.label = "vector and concurrency off", .vector = 0, .concurrency = 0, .ordering = 0},
   };
@@ -459,6 +502,44 @@
     // This catches what the two filtered comparisons can't: a missing or additional call inside a
     // step, or a call on the wrong side of a step's name.
     EXPECT_EQ(run.trace, expected);
+  }
+}
+
+// With all five fixed switches on, or all five off, a condition that reads the switch of another
+// gives the right answer by chance. Here each switch in turn differs from the four others.
+TEST(PhaseSequence, EachFixedSwitchSelectsItsOwnStepAlone) {
+  trace_list fixed_steps;
+  // First the list of this test against the real table: the condition belongs to the step named
+  // beside it and to no other step.
+  for (const fixed_switch& s : fixed_switches) {
+    SCOPED_TRACE(s.condition);
+    fixed_steps.push_back(s.step);
+    trace_list selected;
+    for (const phase_unit_step& step : phase_unit_steps())
+      if (step.condition->name == std::string(s.condition)) selected.push_back(step.name);
+    EXPECT_EQ(selected, trace_list{s.step});
+  }
+  for (const fixed_switch& one : fixed_switches) {
+    // Off alone finds a condition that reads another switch, or accepts another in place of its
+    // own. On alone finds one that asks for further switches beside its own.
+    for (const bool on : {false, true}) {
+      const run_mode m = mode_with_one_apart(one, on);
+      SCOPED_TRACE(std::string(m.label) + (on ? " on alone" : " off alone"));
+      const frame_run run = run_frame({"-nocmp", "-nolist"}, [&] {
+        block_record root;
+        set_up_unit(root, m);
+        frame_note(std::to_string(phase_run_unit()));
+      });
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.notes, trace_list{"0"});
+      // On alone leaves the one step, off alone the four others.
+      trace_list expected_steps;
+      for (const fixed_switch& s : fixed_switches)
+        if ((&s == &one) == on) expected_steps.push_back(s.step);
+      EXPECT_EQ(entries_named(run.trace, fixed_steps), expected_steps);
+      // The whole record shows that no other step or call comes or goes with the switch.
+      EXPECT_EQ(run.trace, expected_unit_trace(m));
+    }
   }
 }
 
